The start folder that the program dialog suggests is often wrong. It is filled once, while the field is empty, so choosing another program afterwards leaves the old folder in place, even the c:\ suggested for an empty program field. A program whose path contains blanks gets a folder cut off at a blank when it is picked with Browse, quoted, or typed as an existing file. The suggestion should match the program's real folder and follow later changes of program. A folder entered by hand, or loaded with an edited entry, must stay as it is.

The member DeriveStartFolder returns as soon as Text3 holds any text. Otherwise it writes whatever favorites::DeriveStartFolder makes of Text2. The check is meant to protect a folder typed by hand, but it cannot tell such a folder from one that the dialog itself put there. The first suggestion therefore blocks every later one until somebody empties the field.

This goes wrong on an ordinary path through the dialog. favorites::DeriveStartFolder is documented to answer c:\ when the field has no path separator, and an empty field has none. If the caret is in the empty Text2 and the person clicks Browse, the button probably takes the focus, so LostFocus fires first and Text3 becomes c:\. The person then picks C:\Bin\ed.exe, BrowseForProgram calls DeriveStartFolder, and the check stops it. The entry would be saved with c:\ as its start folder. With the change, c:\ counts as the dialog's own suggestion and gives way to C:\Bin.

The second weakness is in how the folder is derived. The function in favorites drops everything after the last blank as arguments and then keeps the text before the last separator. For C:\Program Files\Ed\ed.exe, the last blank is the one inside the folder name, so C:\Program remains after the first step and C: after the second. Quoting the path does not help, because the quoted form gives the same result with a leading quotation mark. The right answer in both cases is C:\Program Files\Ed.

To tell a suggestion from typed text, the dialog has to remember what it wrote. A new data member would need the class declaration to change, and a static in this file would be shared between dialogs and survive an unload. Every control already has a Tag, and the controls are created on load and destroyed on unload, so a Tag has exactly the right lifetime. I keep the last suggestion in Text3's Tag. I still have to check that nothing else, such as the XP look, uses the Tag of these text boxes.

Comparing the text with the Tag alone would leave a small hole: a person who changes the folder and then types the suggested one again would still see it replaced later. TextBox raises Change whenever the text changes, whether by the user or by code, so a handler on Text3 that clears the Tag closes that hole. It also means SuggestStartFolder must set the text first and the Tag second, because its own setText raises Change. That order deserves a comment, since swapping the two lines would silently disable the feature.

The same handler covers editing. When the window that opens the dialog fills Text3 with the stored start folder, the Tag stays empty, the text differs from it, and FollowsProgram answers false. An existing entry therefore keeps its start folder even if its program is changed, just as it does today. If the person clears the field, it is open to a suggestion again, which is also today's behaviour.

For the folder itself, Browse and the typed field know different things. Browse has a complete file name with no arguments in it, so no guessing is needed. A typed field may hold a path, a quoted path, or either of them followed by arguments. That is why Browse should no longer go through the member DeriveStartFolder, which only sees the text of Text2, but should derive the folder straight from the picked file.

I do not want a second rule for cutting off a file name, because the two could disagree about a file directly under a drive or a name without a separator. FolderOfFile therefore passes the complete path to favorites::DeriveStartFolder with a dummy argument appended. That function then drops the dummy instead of part of the path, and the separator handling and the c:\ fallback remain its own. For C:\Bin\ed.exe the answer is C:\Bin, as before.

For typed text, favorites::SplitProgramCommand already separates the file from its parameters: a quoted path is the file, otherwise the longest prefix that names an existing file. FolderOfField uses that answer only when the field is quoted or the file found contains a blank. In the remaining cases the present rule is kept, so a field such as C:\Bin\ed.exe -x still gives C:\Bin. I remove quotation marks from the file of a quoted field, so the folder is clean whether or not the splitter keeps them.

One interaction needs care. After Browse, the person may simply tab through Text2, and LostFocus would derive the folder again from the text. If the file can no longer be found, the older rule would replace the good folder with a cut-off one. So I record in Text2's Tag the program that the last suggestion was made for, and DeriveStartFolder leaves a filled Text3 alone while that program is unchanged. If Text3 is empty, it is still filled.

Emptying the program field after a suggestion and leaving it now turns that suggestion into c:\, where today the old folder would stay. That matches what a fresh dialog shows for an empty program field, and the next program replaces it again, so I see no reason for a special case. The checks and the writing in AddProgramToFavorites are unaffected by all this, since they only read Text3 when OK is pressed.

Tests should pin down the sequence: set Text2 to C:\Bin\ed.exe, raise LostFocus and expect C:\Bin, then set D:\Tools\calc.exe, raise it again and expect D:\Tools. A second case sets Text3 by hand between the two and expects that folder to survive, including when it equals the suggestion after a detour through another value. A third uses the quoted C:\Program Files\Ed\ed.exe with an argument and expects C:\Program Files\Ed. A Browse case with a blank in the path, followed by LostFocus on Text2, should show that the folder stays.

@@ -3,7 +3,8 @@
  * file. OK checks the fields, reads the whole list, drops or refuses a matching entry, and writes
  * the list back with the new line last. The result is left in session.favorites, where
  * ProgramAddedPending is set only after a successful write. Browse and leaving the program field
- * share one step that fills an empty start folder.
+ * suggest a start folder, which follows the program until another folder is entered. The Tag of
+ * Text3 holds the last suggestion, the Tag of Text2 the program it was made for.
  */
 #include "main/favorites/frm_browse6.h"
 
@@ -13,6 +14,47 @@
 #include "platform/vb/error.h"
 
 namespace tavrin {
+
+namespace {
+
+// The start folder for a program file known in full, blanks in its path included. The favorites
+// rule takes the text after the last blank for arguments, so it is given one to drop:
+// "C:\Program Files\Ed\ed.exe" leads to "C:\Program Files\Ed", not to "C:".
+QString FolderOfFile(const QString& file)
+{
+    return favorites::DeriveStartFolder(file + QStringLiteral(" x"));
+}
+
+// The start folder for the program field as typed, arguments and all. Only a quoted path, or an
+// existing file with a blank in its path, needs the file told apart from its arguments first.
+QString FolderOfField(const QString& field)
+{
+    const QString typed = field.trimmed();
+    const bool quoted = typed.startsWith(QLatin1Char('"'));
+    QString file = favorites::SplitProgramCommand(typed).file;
+    if (quoted)
+        file.remove(QLatin1Char('"'));
+    else if (!file.contains(QLatin1Char(' ')))
+        return favorites::DeriveStartFolder(field);
+    return FolderOfFile(file);
+}
+
+// Whether the start folder may still be replaced by a suggestion: it is empty, or it holds the
+// last suggestion untouched.
+bool FollowsProgram(const forms::TextBox& start)
+{
+    const QString text = start.Text();
+    return text.isEmpty() || text == start.Tag();
+}
+
+// The Tag comes second: setting the text raises Change, which clears it.
+void SuggestStartFolder(forms::TextBox& start, const QString& folder)
+{
+    start.setText(folder);
+    start.setTag(folder);
+}
+
+} // namespace
 
 frmBrowse6::frmBrowse6(TavrinSession& s) : session(s) {}
 
@@ -72,6 +114,9 @@
     Command3->Click.connect([this] { BrowseForProgram(); });
     Command2->Click.connect([this] { forms::Unload(*this); });
     Text2->LostFocus.connect([this] { DeriveStartFolder(); });
+    // Any other text in the start folder is the person's own, or that of the edited entry, and
+    // is no longer a suggestion.
+    Text3->Change.connect([this] { Text3->setTag(QString()); });
 }
 
 // A missing field returns with the dialog still open and the typed text kept. Past those checks
@@ -161,20 +206,31 @@
         CommonDialog1->FileName.clear();
         CommonDialog1->ShowOpen();
         if (!CommonDialog1->FileName.isEmpty()) {
-            Text2->setText(CommonDialog1->FileName);
-            DeriveStartFolder();
+            // The picked name is a whole path without arguments, so its folder is taken from it
+            // directly and not from the field's text.
+            const QString file = CommonDialog1->FileName;
+            Text2->setText(file);
+            if (FollowsProgram(*Text3)) {
+                Text2->setTag(file);
+                SuggestStartFolder(*Text3, FolderOfFile(file));
+            }
         }
     });
 }
 
-// Fills the start folder only while it is empty, so a folder typed by hand survives. The
-// favorites:: prefix below is needed because the plain name would find this member, which takes no
-// argument.
+// Fills the start folder while it is empty or still holds the last suggestion, so a folder typed
+// by hand survives.
 void frmBrowse6::DeriveStartFolder()
 {
-    if (!Text3->Text().isEmpty())
-        return;
-    Text3->setText(favorites::DeriveStartFolder(Text2->Text()));
+    if (!FollowsProgram(*Text3))
+        return;
+    const QString program = Text2->Text();
+    // Passing through the field without changing the program keeps the suggestion made for it,
+    // in particular the one Browse took from the whole path.
+    if (!Text3->Text().isEmpty() && program == Text2->Tag())
+        return;
+    Text2->setTag(program);
+    SuggestStartFolder(*Text3, FolderOfField(program));
 }
 
 } // namespace tavrin
